Mouse buttons on the board are mishandled in two ways. A left press held while a move is played, another position is put on the board, browsing switches on or off, or a picture load ends still counts as a click when the button comes up over the same square. The player can then play a square on a board they did not aim at. Also, the second of two quick presses, a right one included, never reaches the window's press handler. A click should act only on the board it was pressed on, and a quick second press should be handled like a slow one.

The board widget's mouse events arrive in `eventFilter`, which turns them into calls of `FormMouseDown`, `FormMouseMove` and `FormClick`. A click is put together from two events. The left press stores a square through `boardPress_.Press`, and the left release asks `boardPress_.Release` whether the pointer is over that square again. If it is, the filter tracks the pointer and calls `FormClick`.

The weak point is what that pairing knows. `Press` and `Release` each get a column and a row, and nothing else. A square's coordinates stay the same when the discs on the board change, so the pairing cannot tell that the board changed while the button was down.

The board can change in that time without the player doing anything. The controller plays the computer's answer when the search has finished, plays the peer's move when it arrives, and replaces the whole game when a network game starts. None of this waits for a mouse button, so a press made before such a change can be released after it.

Take a press over column 3, row 2 while the peer is to move. The peer's move arrives, and the button comes up over the same square. Under the present lines the stored square and the released square are both (3, 2), so the filter calls `FormMouseMove` and `FormClick`. If (3, 2) is now legal, the player's move is made in a position they had not seen when they pressed. With the new lines the peer's move drops the press first, so the release finds no pressed square and nothing is played.

The second fault is in the press branch. Qt delivers the second of two quick presses of one button as `MouseButtonDblClick` in place of a second `MouseButtonPress`. `FormMouseDown` is called under `MouseButtonPress` only, and the fallthrough goes from there into the double-click case, never the other way. Two quick right presses therefore arrive as press, release, double click, release, and `FormMouseDown` runs once. The existing comment already treats a double click as a second press, but only the left button's square gets that treatment.

For that part I give both event types one branch that calls `FormMouseDown` and then stores the square if the button is the left one. The same right-button sequence then reaches `FormMouseDown` twice. The second left press of a double click reaches it as well, which is a small change in its own right. It is what already happens when the two presses are further apart, so the handler has no new situation to deal with. `FormMouseDown` probably starts the right-click help marks, which would make the lost press noticeable to a player.

For the stale press I considered recording something about the game at press time and comparing it at release. The controller's `GameSerial` is the obvious candidate, but it counts games, so it would miss a single move or an undo within one game. It would also need a new place to store the value. Dropping the press at the moment the board changes needs no extra state, and the controller already announces those moments.

The signals I use are `moveStarting`, `positionReplaced` and `browsingChanged`. The first covers any move, whoever makes it, and the second covers a new game, a step through the record and an opened match. The third is there because a click while browsing opens the history choice, whereas otherwise it plays a square. A press begun in one mode should not be carried out in the other, even if the discs are the same.

The end of a picture load belongs in the same group. The game holds its input while pictures load, but a press made behind the busy panel and released after the load is an ordinary click to the filter. Connecting `loadingEnded` covers that case, and it also covers a press that began before the load and outlasted it. `loadingStarted` does not need the same connection, because the controller refuses commands for as long as the load runs.

Dropping a press means passing an empty `std::optional<QPoint>` to `boardPress_.Press`, which is the type `SquareUnder` already returns for a point outside the board. This leads to one edge case. After a drop, a release outside the board would offer an empty value against an empty value, and depending on how `Release` compares them, that could pass as a match. The release branch therefore also requires that the released point has a square. I still have to check in the press class that an empty press never matches a real square, though any sensible comparison gives that result.

The order of calls matters in two places. `FormMouseDown` still runs before the press is stored, so a signal it might cause cannot drop the press it belongs to. `Release` is still called for each left release, before the square is tested, so whatever it does to end a press still happens. The click itself still tracks the pointer first and then calls `FormClick`. That click may start a move and emit `moveStarting`, but by then the press has been used.

There is a cost for the player. Someone who presses early, while the computer is still thinking, and lets go after its move has started now has to click again. I think this is right, because the press was aimed at the old position and a move cannot always be taken back, least of all against a peer. A press made after the computer's move has started is not affected by that move, even if its animation is still running.

Tests should send the events to the board widget separately, not as one finished click. One case presses a legal square, lets a move or an undo happen, releases over the same square and expects no further move in the record. A companion case presses and releases with nothing in between and expects the move. A third drops the press, releases outside the widget and expects nothing. For a picture load, the press goes in while the load runs and the release after it has ended.

For the double click, a test can send a right-button `MouseButtonDblClick` on its own and expect the same effect as a right press. A left double click followed by its release should still count as a click on its square, since that works today. The connections are made in `CreateComponents`, where `game_` and `pictureLoading_` are already wired, so no other part of the window has to remember to drop a press.

@@ -1,5 +1,8 @@
 // The window's components, the board area with its size, and the hooks the
-// board's mouse events and first paint are routed to.
+// board's mouse events and first paint are routed to, with what makes a press
+// and a release on the board a click.
+#include <optional>
+
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
@@ -41,6 +44,15 @@
     painter_.SetPosition(&game_.Position());
     connect(boardWidget_, &platform::BoardView::firstPainted, this, &TReversiForm::FirstBoardPaint);
 
+    // A click belongs to the board it was pressed on. A press still held is
+    // dropped when the board changes under it: by a move of either side, by
+    // another position taking its place, or by browsing going on or off (a
+    // click then means something else). Its release plays nothing.
+    const auto dropPress = [this] { boardPress_.Press(std::optional<QPoint>{}); };
+    connect(&game_, &GameController::moveStarting, this, dropPress);
+    connect(&game_, &GameController::positionReplaced, this, dropPress);
+    connect(&game_, &GameController::browsingChanged, this, dropPress);
+
     CreateMoveListPanel();
 
     CreateNetwork();
@@ -78,6 +90,9 @@
     connect(pictureLoading_, &TPictureLoading::loadingStarted, &game_,
             &GameController::BeginLoading);
     connect(pictureLoading_, &TPictureLoading::loadingEnded, &game_, &GameController::EndLoading);
+    // A press from before the load's end was not made on the board shown after
+    // it: released later, it is no click.
+    connect(pictureLoading_, &TPictureLoading::loadingEnded, this, dropPress);
     uncoverWatch_ = new TUncoverWatch(*this);
     // A dialog minimised by the window manager takes the window with it.
     new TDialogMinimiseWatch(*this);
@@ -140,21 +155,29 @@
     if (watched == boardWidget_) {
         switch (e->type()) {
             case QEvent::MouseButtonPress:
-                FormMouseDown(static_cast<QMouseEvent*>(e));
-                [[fallthrough]];
-            case QEvent::MouseButtonDblClick:
-                // Where the left button went down (a double click's second press too).
-                if (const auto* m = static_cast<QMouseEvent*>(e); m->button() == Qt::LeftButton)
+            case QEvent::MouseButtonDblClick: {
+                // The second of two quick presses arrives as a double click in place
+                // of a press: it is a press like any other, and the window's handler
+                // hears it whichever button went down.
+                auto* m = static_cast<QMouseEvent*>(e);
+                FormMouseDown(m);
+                // Where the left button went down; its release is compared with it.
+                if (m->button() == Qt::LeftButton)
                     boardPress_.Press(SquareUnder(m->position().toPoint()));
                 break;
+            }
             case QEvent::MouseButtonRelease: {
-                // The click plays the square under the pointer: track it first, in
-                // case no move event reported it (a click without a move). Only a
-                // release over the pressed square is a click.
-                const auto* m = static_cast<QMouseEvent*>(e);
-                if (m->button() == Qt::LeftButton &&
-                    boardPress_.Release(SquareUnder(m->position().toPoint()))) {
-                    FormMouseMove(static_cast<QMouseEvent*>(e));
+                auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() != Qt::LeftButton) break;
+                // Only a release over the pressed square is a click. A dropped press
+                // has no square, and neither has a release outside the board: the
+                // two together make no click.
+                const std::optional<QPoint> square = SquareUnder(m->position().toPoint());
+                const bool clicked = boardPress_.Release(square) && square.has_value();
+                if (clicked) {
+                    // The click plays the square under the pointer: track it first,
+                    // in case no move event reported it (a click without a move).
+                    FormMouseMove(m);
                     FormClick();
                 }
                 break;
